When a window start in the desktop entry point test goes wrong, the failure says too little to act on. The program's standard error is captured, but it is deleted with the temporary folder and never shown. Missing settings and unparsable settings fail in the same way, and a wrong host list or window title does not name the arguments that were used. Every failed check on a start should show the full arguments, the exit status, the state of the stored settings and what the program printed on standard error. What is checked must stay the same.

The helper `storedAfterStart` launches the program in a namespace, waits for `hostList` to show up in the settings file, sends SIGTERM and gives back the parsed JSON. The exit status travels separately through an `int&` parameter. The program's standard error is redirected to a file called `err` in the test's temporary folder, but the helper never opens that file, and the test does not either.

That makes the redirect a dead end. `TempFolder` removes its directory and everything in it in its destructor, and the loop creates one `temp` per case, so `err` is gone once the iteration ends. If the program refuses an argument or a Qt plugin fails to load, its explanation is probably in that file, and whoever reads the failed test cannot get at it.

The failure messages have gaps of their own. The checks on the exit status and on `is_object()` append `c.args`, which leaves out the `--start-immediately 0` that the loop adds before the launch. The two comparisons of `hostList` and `windowTitle` append nothing. The `is_object()` check also cannot say why it failed: the helper returns null when the settings file cannot be opened, and a discarded value when `parse` meets invalid JSON, and for both the message is just a false condition.

Take a start with the single argument `127.0.0.7` that exits with status 1, prints `bad option` on standard error and writes no settings. Today the status check reports 1 against 0 with `{ "127.0.0.7" }`, and the object check reports false with the same list. With the new code both failures carry a trace that gives the arguments as `{ "127.0.0.7", "--start-immediately", "0" }`, the exit status 1, the settings as `none`, and `bad option` as the standard error. For a start that ends with 0 but stores a wrong `hostList`, the present message holds only the two strings, while the trace adds the arguments and the whole stored object.

I want one result per start instead of a return value plus out-parameters. The `int& status` parameter is already slightly awkward, and a second one for the error text would make it worse. So a small struct, `WindowStart`, holds the status, the stored settings and the error text, and the helper becomes `startWindow`, because stored settings are no longer all it returns. The helper sits in an unnamed namespace, so the new name and signature cannot affect another file.

For the output I prefer `SCOPED_TRACE` to appending a message to each check. Four checks depend on the same start, and appending would repeat the same expression four times and be easy to forget on a fifth. The trace is set inside the loop body, so it covers exactly one case and disappears before the next one. It also makes the existing `PrintToString(c.args)` suffixes redundant, since the trace prints the longer list that was really passed. Leaving `err` on disk after a failure would be another way, but it would leave folders behind in `/tmp` and be of little use on a build machine that is thrown away afterwards.

The text has to be read at the right moment. The shell command ends with `wait $pid`, so by the time `ns.exec` returns, the launched process has ended and its output is complete. The helper therefore reads `err` right after that call and before it looks at the settings, so the error text is kept whether or not there is a settings file, and a missing one is the case where the error text matters most. The path of the file gets a variable, so that the redirect and the read cannot drift apart.

A few edge cases need care. If `err` cannot be opened, reading it through stream buffer iterators gives an empty string, and the trace then says `nothing`, as it does when the program prints nothing. Null settings appear as `none` and discarded ones as `not valid JSON`; anything else is dumped, so an array or a number in the file is visible too. Dumping a parsed value should be safe, since the parser has already rejected invalid UTF-8. The iterators need `<iterator>`, which I include directly.

The checks themselves keep their meaning: status 0, an object, and the same two values compared with the same `?` fallback. A passing run therefore prints nothing extra, because googletest shows a trace only with a failure. I see no need for a separate test of the message text, as that would pin down wording rather than behaviour of the program. What is worth trying by hand is a deliberately wrong expected `hostList`, to confirm that the trace appears with that case's arguments and error text.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 
 namespace sl {
 namespace {
@@ -19,16 +20,41 @@
     return q + "'";
 }
 
+// What one start of the window left behind.
+struct WindowStart {
+    int status = -1;
+    nlohmann::json stored; // null when no settings came, discarded when they are not JSON
+    std::string errors;    // what the program printed on standard error
+};
+
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The start as a failed check shows it.
+std::string describe(const std::vector<std::string>& args, const WindowStart& start) {
+    std::string settings = start.stored.dump();
+    if (start.stored.is_null())
+        settings = "none";
+    else if (start.stored.is_discarded())
+        settings = "not valid JSON";
+    return "arguments: " + testing::PrintToString(args) + "\nexit status: " + std::to_string(start.status) +
+           "\nstored settings: " + settings +
+           "\nstandard error: " + (start.errors.empty() ? std::string("nothing") : start.errors);
+}
+
 // Starts a window with `args`, waits until the model has stored the launch's settings, ends it
-// with SIGTERM; returns the stored settings (null when none came).
-nlohmann::json storedAfterStart(const test::Netns& ns, const test::TempFolder& temp,
-                                const std::vector<std::string>& args, int& status) {
+// with SIGTERM; returns its exit status, the stored settings and what it printed as errors.
+WindowStart startWindow(const test::Netns& ns, const test::TempFolder& temp,
+                        const std::vector<std::string>& args) {
     const auto config = temp.path() / "config";
     const auto runtime = temp.path() / "runtime";
     std::filesystem::create_directories(config / "SonarLattice");
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     const auto settings = config / "SonarLattice" / "settings.json";
+    const auto errorFile = temp.path() / "err";
 
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" +
                           quote(config.string()) + " XDG_RUNTIME_DIR=" + quote(runtime.string()) +
@@ -36,14 +62,16 @@
                           " timeout 30 " + quote(std::string(SL_BINARY_DIR) + "/sonarlattice");
     for (const auto& a : args)
         command += " " + quote(a);
-    command += " 2>" + quote((temp.path() / "err").string()) + " & pid=$!; for i in $(seq 150); do grep -q " +
+    command += " 2>" + quote(errorFile.string()) + " & pid=$!; for i in $(seq 150); do grep -q " +
                "hostList " + quote(settings.string()) +
                " 2>/dev/null && break; sleep 0.1; done; sleep 0.2; " + "kill -TERM $pid; wait $pid";
-    status = ns.exec(command);
+    WindowStart start;
+    start.status = ns.exec(command);
+    start.errors = readAll(errorFile);
     std::ifstream in(settings);
-    if (!in)
-        return nullptr;
-    return nlohmann::json::parse(in, nullptr, false);
+    if (in)
+        start.stored = nlohmann::json::parse(in, nullptr, false);
+    return start;
 }
 
 TEST(DesktopEntryPoint, QtsOwnOptionsNeverBecomeHosts) {
@@ -64,14 +92,14 @@
     };
     for (const Case& c : cases) {
         test::TempFolder temp;
-        int status = -1;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--start-immediately", "0"});
-        const nlohmann::json stored = storedAfterStart(ns, temp, args, status);
-        EXPECT_EQ(status, 0) << testing::PrintToString(c.args);
-        ASSERT_TRUE(stored.is_object()) << testing::PrintToString(c.args);
-        EXPECT_EQ(stored.value("hostList", std::string("?")), c.hostList);
-        EXPECT_EQ(stored.value("windowTitle", std::string("?")), c.windowTitle);
+        const WindowStart start = startWindow(ns, temp, args);
+        SCOPED_TRACE(describe(args, start));
+        EXPECT_EQ(start.status, 0);
+        ASSERT_TRUE(start.stored.is_object());
+        EXPECT_EQ(start.stored.value("hostList", std::string("?")), c.hostList);
+        EXPECT_EQ(start.stored.value("windowTitle", std::string("?")), c.windowTitle);
     }
 }
 
